The header of the test sound generators promises that the same settings and seed give the same samples on every machine. The voice does not quite keep that promise. Its pitch curve, resonators and edge fades use `exp`, `cos`, `sin` and `pow` from the platform's math library, and the last bits of those results may differ between libraries. Make the synthetic voice and its reported fundamental independent of how the platform implements these functions, so that a sample comparison can be trusted across systems. Results should match today's to within double rounding, and existing calls must keep working unchanged.

The header makes a strong claim: every generator is deterministic, and the same settings and seed give the same samples on every machine. The random numbers meet it, because `next_uniform` consists of integer operations and one exact scaling. The voice is weaker. `make_resonator` takes its pole radius from `std::exp` and its pole angle from `std::cos`, the fade calls `std::cos` for each ramp frame, and `synthetic_voice_f0_at` calls `std::pow` and `std::sin`.

The C++ standard does not require any of those four functions to be correctly rounded. Two conforming libraries may return neighbouring doubles for the same argument, and a library may change its answer from one release to the next. The basic operations are different: under IEEE arithmetic, addition, multiplication and division each have one defined result. The cause is therefore narrow, and so is the part of the voice that has to change.

The effect is small. `synthetic_voice` rounds to int16, which hides a difference in the last bits of a double almost every time. It stops hiding it when a scaled value lies next to a half: 1234.5 rounds to 1235, while the double just below it rounds to 1234. A comparison of exact samples would then fail on one system for a reason unrelated to the code under test, and that failure would be hard to trace.

I could weaken the promise in the header instead, but then nobody could rely on exact samples, and the header is not part of this work. I could also round the intermediate values to fewer digits. That only moves the problem, because a value beside the coarser rounding boundary can still go either way, and it would alter today's results far more. Computing the functions here from basic arithmetic removes the dependency itself.

Two functions are enough. The first is a sine whose argument is in turns rather than radians. The callers already have their angles as ratios, such as `centre_hz / sample_rate` or `vibrato_hz * t`, so this form is natural. It also makes range reduction simple: subtracting the nearest whole number is exact in doubles, whereas reducing a radian argument needs a long expansion of pi. The second is a power of two, which the pitch curve needs directly and which gives the pole radius after a division by ln 2.

The sine folds its argument to within a quarter turn of zero, so the series only sees angles up to pi / 2. Taylor terms up to the 21st power leave a first omitted term of about 1.3e-18, well below the resolution of a double near 1. The power of two splits off the nearest integer and evaluates the exponential series up to the 14th power on at most ln 2 / 2, where the first omitted term is about 1e-19. The factorials in both tables are exactly representable, so each coefficient is a single rounded division that can be done at compile time.

A few library calls remain, but they are of another kind. `std::floor` is exact, and `std::ldexp` only changes the exponent of its argument. Rewriting them would add code and gain nothing. I state this in the comment at the top, so that a later reader does not bring back a plain `std::sin` for convenience.

The pitch curve shows that the values hold. At the crest of a 15 cent vibrato with no glide, the exponent is 15 / 1200 = 0.0125. The present line computes `std::pow(2.0, 0.0125)`, about 1.008702, and for an `f0` of 220 returns about 221.91 Hz. The new code finds a whole part of 0, evaluates the series at 0.0125 times ln 2, and arrives at the same 1.008702 and 221.91 Hz. With no vibrato and no glide the exponent is zero, the series gives exactly 1, and the result is exactly `f0`, as it is today.

For the resonator I take the 700 Hz default formant and a 90 Hz bandwidth at 44100. The present code gives `r` as about 0.99361 and the cosine as about 0.99503, so `a1` is about 1.9773. In the new form the cosine is the sine a quarter turn later: 700 / 44100 is about 0.01587 turns, adding 0.25 gives about 0.26587, and folding gives about 0.23413, whose sine is again about 0.99503. The formulas for `a2` and `gain` do not change.

The fade needs more care. If I simply replaced the cosine in `0.5 - 0.5 * cos`, a last-bit error in the sine at a quarter turn could leave a tiny non-zero gain at the very edge. The half-angle identity avoids this: the raised cosine equals the square of the sine of half the angle. At `n` = 0 the sine is exactly 0, so the gain is too. At `n` = 147 with a ramp of 441 the present formula gives 0.25, and the new one squares the sine of 30 degrees, which is 0.25 again. I move this loop into its own function, which leaves `shaped_voice` with a plain sequence of steps. The ramp length and the overlap on short sounds stay as they are.

`synthetic_voice_f0_at` is public, so unusual settings can reach the new power function. A nonzero glide over a voice with zero `seconds` divides by zero, and the exponent becomes NaN or infinite. `std::pow` tolerates that, but converting such a value to an int for `std::ldexp` is undefined behaviour. I therefore return NaN unchanged and clamp everything else to 2000 octaves either way. That limit is already far beyond the range of a double, so the results are still infinity or zero, as `std::pow` gives for those exponents.

The callers I know of are not sensitive to the remaining difference. The pitch tests compare against `synthetic_voice_f0_at` with tolerances of 5 and 8 cents, and a relative error near 1e-15 is around a trillionth of a cent. `white_noise`, `noise_values` and `jagged_store` need no change, because they should not depend on these functions. A stored checksum of voice samples, if one exists, could in principle move by one step at a rounding boundary, so that should be checked.

One influence lies outside this code. A compiler that is allowed to fuse a multiplication and an addition into one operation can still change last bits, in the resonators as well as in the new series. That is a matter of build settings, which I would check separately; source code cannot settle it portably. The cost of the series is acceptable too: each pitch value needs two short polynomial evaluations, which is modest for test input that is made once during setup.

A test should pin the values as well as the determinism. The fundamental at several frames should agree with a `std::pow` and `std::sin` reference to about 1e-12 relative, including negative vibrato phases and glides longer than an octave. A voice with vibrato and glide both zero should return exactly `f0`, and the first sample of a voice should be zero. A checksum of one fixed voice, compared on each supported platform, would then guard the promise itself.

@@ -5,6 +5,10 @@
  * the ends are faded. synthetic_voice scales the peak to amplitude, rounds to int16 and appends a
  * zero tail. The jitter, breath and noise generators are each seeded separately from the caller's
  * seed, so turning breath on leaves the pulse timing unchanged.
+ *
+ * The last bits of the math library's sin, cos, exp and pow may differ between platforms, so the
+ * voice does not call them. sine_of_turns and power_of_two below use basic arithmetic and library
+ * functions with exact results (floor, ldexp) instead.
  */
 #include "support/synthetic_voice.h"
 
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+
+// Taylor coefficients of sin(x) / x in powers of x * x, the last being 1 / 21!. For |x| up to
+// pi / 2 the first term left out of sin(x) is below 2e-18.
+constexpr double kSineTerms[] = {
+    1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0,
+    1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0,
+    -1.0 / 121645100408832000.0, 1.0 / 51090942171709440000.0,
+};
+
+// Taylor coefficients of exp(x) in powers of x, the last being 1 / 14!. For |x| up to ln 2 / 2 the
+// first term left out is below 2e-19.
+constexpr double kExpTerms[] = {
+    1.0, 1.0, 1.0 / 2.0, 1.0 / 6.0, 1.0 / 24.0, 1.0 / 120.0, 1.0 / 720.0, 1.0 / 5040.0,
+    1.0 / 40320.0, 1.0 / 362880.0, 1.0 / 3628800.0, 1.0 / 39916800.0, 1.0 / 479001600.0,
+    1.0 / 6227020800.0, 1.0 / 87178291200.0,
+};
+
+// Horner's rule; terms[i] is the coefficient of x to the power i.
+template <size_t N>
+double polynomial(const double (&terms)[N], double x) {
+  double sum = 0.0;
+  for (size_t i = N; i-- > 0;) sum = sum * x + terms[i];
+  return sum;
+}
+
+// sin(2 pi turns). Taking off the nearest whole number of turns is exact, and the mirror symmetry
+// of the sine then folds the rest to within a quarter turn of zero.
+double sine_of_turns(double turns) {
+  double part = turns - std::floor(turns + 0.5);
+  if (part > 0.25) part = 0.5 - part;
+  if (part < -0.25) part = -0.5 - part;
+  const double x = kTwoPi * part;
+  return x * polynomial(kSineTerms, x * x);
+}
+
+// 2 to the power octaves; exactly 1 for 0.
+double power_of_two(double octaves) {
+  // A glide over a zero-length voice can make the exponent NaN or infinite. NaN is passed on; the
+  // clamp keeps the cast to int defined, and 2000 octaves still overflow to infinity or give 0.
+  if (std::isnan(octaves)) return octaves;
+  const double bounded = std::clamp(octaves, -2000.0, 2000.0);
+  const double whole = std::floor(bounded + 0.5);
+  const double fraction = polynomial(kExpTerms, (bounded - whole) * kLn2);
+  return std::ldexp(fraction, static_cast<int>(whole));
+}
 
 // Two-pole resonator y[n] = g x[n] + a1 y[n-1] + a2 y[n-2] with unit gain at
 // its centre frequency (approximately).
@@ -29,9 +79,11 @@
 // r is the pole radius exp(-pi bandwidth / rate). For 90 Hz at 44100 it is about 0.99361, which
 // gives a gain of about 0.00639, and a1 puts the poles at centre_hz.
 Resonator make_resonator(double centre_hz, double bandwidth_hz, int sample_rate) {
-  const double r = std::exp(-kTwoPi * 0.5 * bandwidth_hz / sample_rate);
+  const double r = power_of_two(-kTwoPi * 0.5 * bandwidth_hz / sample_rate / kLn2);
+  // The cosine is the sine a quarter turn later.
+  const double cosine = sine_of_turns(centre_hz / sample_rate + 0.25);
   Resonator res;
-  res.a1 = 2.0 * r * std::cos(kTwoPi * centre_hz / sample_rate);
+  res.a1 = 2.0 * r * cosine;
   res.a2 = -r * r;
   res.gain = 1.0 - r;
   return res;
@@ -84,6 +136,20 @@
   for (double& value : signal) value += voice.breath * peak * next_uniform(random);
 }
 
+// Fades the first and last ramp frames of signal. ramp is sample_rate / 100 frames (441 at 44100),
+// and at least 1. The raised-cosine gain is 0 at the edge and climbs toward 1, applied mirrored at
+// both ends. When frames is under 2 ramp the two fades overlap and multiply.
+void fade_ends(std::vector<double>& signal, int frames, int sample_rate) {
+  const int ramp = std::max(1, sample_rate / 100);
+  for (int n = 0; n < std::min(ramp, frames); ++n) {
+    // sin(a) squared equals 0.5 - 0.5 cos(2a), and it is exactly 0 at n = 0.
+    const double root = sine_of_turns(0.25 * n / ramp);
+    const double gain = root * root;
+    signal[n] *= gain;
+    signal[frames - 1 - n] *= gain;
+  }
+}
+
 std::vector<double> shaped_voice(const SyntheticVoice& voice, int frames) {
   std::vector<double> signal = pulse_train(voice, frames);
   Resonator first = make_resonator(voice.formant1_hz, 90.0, voice.sample_rate);
@@ -96,15 +162,7 @@
     value = resonate(first, tilt) + 0.5 * resonate(second, tilt) + 0.05 * tilt;
   }
   if (voice.breath > 0.0) add_breath(signal, voice);
-  // ramp is sample_rate / 100 frames (441 at 44100), and at least 1. The raised-cosine gain is 0
-  // at the edge and climbs toward 1, applied mirrored at both ends. When frames is under 2 ramp
-  // the two fades overlap and multiply.
-  const int ramp = std::max(1, voice.sample_rate / 100);
-  for (int n = 0; n < std::min(ramp, frames); ++n) {
-    const double gain = 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * n / ramp);
-    signal[n] *= gain;
-    signal[frames - 1 - n] *= gain;
-  }
+  fade_ends(signal, frames, voice.sample_rate);
   return signal;
 }
 
@@ -127,7 +185,9 @@
   // voice with no glide never divides 0 by 0. Example: f0 220 at the vibrato's crest of 15 cents
   // gives about 221.91 Hz.
   const double glide = voice.glide_cents == 0.0 ? 0.0 : voice.glide_cents / 1200.0 * t / voice.seconds;
-  return voice.f0 * std::pow(2.0, voice.vibrato_cents / 1200.0 * std::sin(kTwoPi * voice.vibrato_hz * t) + glide);
+  // Both parts are in octaves; vibrato_hz * t counts the turns of the vibrato.
+  const double vibrato = voice.vibrato_cents / 1200.0 * sine_of_turns(voice.vibrato_hz * t);
+  return voice.f0 * power_of_two(vibrato + glide);
 }
 
 bool synthetic_voice_voiced_at(const SyntheticVoice& voice, double frame) {
